Folders can nest deeper than the kernel's limit of PATH_MAX bytes for one path text. An item whose full path reaches that limit currently fails with ENAMETOOLONG in all path-based calls here: open, stat, lstat, mkdir, rmdir, unlink and the three extended-attribute calls. A valid item deep in a tree therefore cannot be handled by path. These calls should work on such paths and report the item's real state, for example not found. Attributes may rely on /proc being mounted. Shorter paths, overlong single names and NUL refusal must behave as they do now.

The path-based wrappers all have the same shape today. They build a `CText` from the whole path, take its C string and hand it to one system call such as `::open`, `::stat`, `::mkdir` or `::lgetxattr`. Nothing between the caller and the kernel compares the length with PATH_MAX, so a text of PATH_MAX bytes or more, 4096 on Linux, comes back as ENAMETOOLONG.

That limit applies to the text of one call, not to the tree. A program can step into a folder and create entries relative to it, so a perfectly valid item can have a full path longer than one call accepts. The program's removal code already opens subfolders by name from an open parent, while other code asks for status and attributes by full path. An item can thus be reachable through one route and refused through the other.

The remedy is to do what the kernel would do, in several steps. I open a leading part of the path as a folder, resolve the next part from that descriptor, and continue until the remaining text is short. The final operation then uses the descriptor and the remainder. Changing the working directory would also shorten the text, but it affects the whole process, and the header promises that any thread may use these functions.

Most of the calls have a form that takes a folder descriptor: `openat`, `fstatat`, `mkdirat` and `unlinkat`. With AT_FDCWD these behave as the plain calls do, so short and long paths can share one line in each wrapper. `stat` passes flag 0 and `lstat` passes AT_SYMLINK_NOFOLLOW, which keeps the difference between following a link and describing it. `rmdir` becomes `unlinkat` with AT_REMOVEDIR.

The shared step is a function, `locate`, that returns a `Location`: a folder descriptor, if there is one, and the rest of the path. For a path shorter than PATH_MAX it returns at once with no folder and the text untouched, so ordinary paths cost no extra system call. The folder is a `UniqueFd`, so the descriptor is closed on every way out, including a failure halfway through the walk.

The folders along the way are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a user may be allowed to pass through a folder without being allowed to read it, and O_RDONLY would refuse such a folder although ordinary path resolution accepts it. I leave O_NOFOLLOW out on purpose: the last name of a leading piece is a middle name of the full path, and the kernel follows links there. The caller's own O_NOFOLLOW still reaches the final `openat`.

The cut has to fall on a slash, and the remainder must not start with one, because an absolute text would ignore the folder descriptor. `locate` therefore looks for the last slash within the first 2048 bytes and then skips any further slashes. If no slash is found, or nothing but slashes follows, the walk stops and the kernel judges what is left. Every pass of the loop removes at least one byte, so it always ends.

As an example, take a path made of a slash, fifty names of 99 bytes each followed by a slash, and then "file", which is 5005 bytes. With the present lines `stat` passes all of it and fails with ENAMETOOLONG. With the new lines the first piece ends at the slash at index 2000 and leaves 3004 bytes, and the second piece takes 2000 bytes and leaves 1004. Two folder opens happen, and `fstatat` then resolves the last 1004 bytes and returns the status of the file.

A second example is "/tmp/" followed by 5000 letters. Today the answer is ENAMETOOLONG, and it stays so: `locate` opens "/tmp/", finds no slash in the remaining 5000 bytes and passes them on, and the kernel refuses them. That is correct, since one name of that length cannot exist. A path of 4095 bytes is below the limit and goes to the kernel whole, exactly as before.

The extended-attribute calls I use take only a path and no descriptor. For a walked path I name the folder through /proc/self/fd, so the example above becomes "/proc/self/fd/7/" plus 1004 bytes if the descriptor is 7. This is why the piece size is 2048 and not close to PATH_MAX: the remainder needs room for that prefix. The last name is still the item's own name, so the `l` forms keep describing a link itself. Falling back to `fgetxattr` on an opened item would need read access and cannot serve links, so it is the poorer choice.

This brings a dependency on /proc, and its absence would show up as ENOENT, which a caller could take to mean that the item is gone. `fail_attribute` guards against that. When an attribute call on a walked path fails with ENOENT, it checks the item through the folder descriptor, and if the item is there it reports ENAMETOOLONG, the same answer as today. All other error numbers, such as ENODATA for a missing attribute, pass through unchanged.

Callers will notice one difference besides success. If a folder in the middle of a long path is missing or is not a folder, the error is now ENOENT or ENOTDIR instead of ENAMETOOLONG. Such a failure still carries the operation name of the wrapper and the full path, not the piece that failed. I think that is what a caller wants, because the length no longer hides the cause.

The header promises that a path with a NUL byte is refused before any call. A walk could break this by opening good leading pieces before it reaches the bad one, so `locate` checks the whole text first when it is long. The header also speaks of one system call per wrapper, which stays a fair description for ordinary paths but not for walked ones, so that sentence deserves a separate touch-up. Other functions that open by path, such as `open_regular` and `fsync_directory`, probably go through `open` and gain the same reach.

Tests should build a tree deeper than PATH_MAX by stepping through descriptors, then create, examine, open and remove a file and a folder at its end by full path. They should set, read and remove an attribute there, including a value longer than 256 bytes, and check that `lstat` reports a link as a link. Further cases are runs of slashes around a cut, a missing middle folder, a 5000-byte single name, a NUL near the end of a long path, and paths of 4095 and 4096 bytes to fix the boundary.

@@ -1,6 +1,7 @@
 #include "util/sys.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -61,6 +62,78 @@
 std::expected<void, IoError> close_once(int fd, std::string_view path) {
   if (::close(fd) != 0 && errno != EINTR) return fail("close", path);
   return {};
+}
+
+// The kernel refuses a path text of PATH_MAX bytes or more, while folders may
+// nest deeper than that. Such a path is walked in pieces of at most this many
+// bytes: longer than any one name, and short enough that what remains still
+// fits behind the prefix as_one_path() puts before it.
+constexpr std::size_t kPathPiece = 2048;
+
+// Where a path leads: the open folder to resolve `rest` from, or no folder
+// when the kernel is handed the path as it is. `rest` is a part of the text
+// given to locate().
+struct Location {
+  UniqueFd folder;
+  std::string_view rest;
+
+  bool walked() const { return folder.get() >= 0; }
+  // The folder for the *at calls.
+  int folder_fd() const { return walked() ? folder.get() : AT_FDCWD; }
+};
+
+// Walks a path too long for one call down to a folder near its end; a shorter
+// path is returned untouched, without any call. Links in the middle of the
+// path are followed, as the kernel does, and O_PATH asks for no more than the
+// right to pass through a folder. A single name that is too long is left for
+// the kernel to refuse. Errors carry `operation` and the whole path.
+std::expected<Location, IoError> locate(std::string_view path, std::string_view operation) {
+  Location at{UniqueFd(), path};
+  if (path.size() < PATH_MAX) return at;
+  // A NUL anywhere is refused before the first folder is opened.
+  const CText whole(path);
+  (void)TK_TRY(whole.get());
+  while (at.rest.size() > kPathPiece) {
+    const std::size_t cut = at.rest.rfind('/', kPathPiece - 1);
+    if (cut == std::string_view::npos) break;
+    // What remains must not start with a slash: it would be absolute.
+    const std::size_t next = at.rest.find_first_not_of('/', cut);
+    if (next == std::string_view::npos) break;
+    const CText piece(at.rest.substr(0, cut + 1));
+    const char* c_piece = TK_TRY(piece.get());
+    int fd = -1;
+    do {
+      fd = ::openat(at.folder_fd(), c_piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail(operation, path);
+    at.folder = UniqueFd(fd, std::string());
+    at.rest.remove_prefix(next);
+  }
+  return at;
+}
+
+// The location as a single path, for the attribute calls, which take no
+// folder descriptor: a walked folder is named through /proc. `storage` holds
+// the text when one has to be made.
+std::string_view as_one_path(const Location& at, std::string& storage) {
+  if (!at.walked()) return at.rest;
+  storage = "/proc/self/fd/" + std::to_string(at.folder.get()) + "/";
+  storage += at.rest;
+  return storage;
+}
+
+// The failure of an attribute call, from errno. Where /proc is not mounted
+// the item of a walked path seems to be missing; if it is there after all,
+// the path was too long to be served, and that is what is reported.
+std::unexpected<IoError> fail_attribute(const Location& at, std::string_view operation, std::string_view path) {
+  int code = errno;
+  if (code == ENOENT && at.walked()) {
+    const CText rest_text(at.rest);
+    const auto c_rest = rest_text.get();
+    struct stat st {};
+    if (c_rest && ::fstatat(at.folder_fd(), *c_rest, &st, AT_SYMLINK_NOFOLLOW) == 0) code = ENAMETOOLONG;
+  }
+  return std::unexpected(IoError::from_errno(code, operation, path));
 }
 
 // The value of an attribute too long for a small buffer. The value may
@@ -176,10 +249,11 @@
 }
 
 std::expected<UniqueFd, IoError> open(std::string_view path, int flags, mode_t mode) {
-  const CText path_text(path);
+  const Location at = TK_TRY(locate(path, "open"));
+  const CText path_text(at.rest);
   const char* c_path = TK_TRY(path_text.get());
   for (;;) {
-    int fd = ::open(c_path, flags, mode);
+    int fd = ::openat(at.folder_fd(), c_path, flags, mode);
     if (fd >= 0) return UniqueFd(fd, std::string(path));
     if (errno != EINTR) return fail("open", path);
   }
@@ -231,18 +305,20 @@
 }
 
 std::expected<struct stat, IoError> stat(std::string_view path) {
-  const CText path_text(path);
+  const Location at = TK_TRY(locate(path, "stat"));
+  const CText path_text(at.rest);
   const char* c_path = TK_TRY(path_text.get());
   struct stat st {};
-  if (::stat(c_path, &st) != 0) return fail("stat", path);
+  if (::fstatat(at.folder_fd(), c_path, &st, 0) != 0) return fail("stat", path);
   return st;
 }
 
 std::expected<struct stat, IoError> lstat(std::string_view path) {
-  const CText path_text(path);
+  const Location at = TK_TRY(locate(path, "lstat"));
+  const CText path_text(at.rest);
   const char* c_path = TK_TRY(path_text.get());
   struct stat st {};
-  if (::lstat(c_path, &st) != 0) return fail("lstat", path);
+  if (::fstatat(at.folder_fd(), c_path, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail("lstat", path);
   return st;
 }
 
@@ -257,21 +333,24 @@
 }
 
 std::expected<void, IoError> mkdir(std::string_view path, mode_t mode) {
-  const CText path_text(path);
-  const char* c_path = TK_TRY(path_text.get());
-  return check(::mkdir(c_path, mode), "mkdir", path);
+  const Location at = TK_TRY(locate(path, "mkdir"));
+  const CText path_text(at.rest);
+  const char* c_path = TK_TRY(path_text.get());
+  return check(::mkdirat(at.folder_fd(), c_path, mode), "mkdir", path);
 }
 
 std::expected<void, IoError> rmdir(std::string_view path) {
-  const CText path_text(path);
-  const char* c_path = TK_TRY(path_text.get());
-  return check(::rmdir(c_path), "rmdir", path);
+  const Location at = TK_TRY(locate(path, "rmdir"));
+  const CText path_text(at.rest);
+  const char* c_path = TK_TRY(path_text.get());
+  return check(::unlinkat(at.folder_fd(), c_path, AT_REMOVEDIR), "rmdir", path);
 }
 
 std::expected<void, IoError> unlink(std::string_view path) {
-  const CText path_text(path);
-  const char* c_path = TK_TRY(path_text.get());
-  return check(::unlink(c_path), "unlink", path);
+  const Location at = TK_TRY(locate(path, "unlink"));
+  const CText path_text(at.rest);
+  const char* c_path = TK_TRY(path_text.get());
+  return check(::unlinkat(at.folder_fd(), c_path, 0), "unlink", path);
 }
 
 std::expected<void, IoError> unlinkat(const Directory& dir, std::string_view name, int flags) {
@@ -281,7 +360,9 @@
 }
 
 std::expected<std::string, IoError> lgetxattr(std::string_view path, std::string_view name) {
-  const CText path_text(path);
+  const Location at = TK_TRY(locate(path, "lgetxattr"));
+  std::string storage;
+  const CText path_text(as_one_path(at, storage));
   const CText name_text(name);
   const char* c_path = TK_TRY(path_text.get());
   const char* c_name = TK_TRY(name_text.get());
@@ -290,24 +371,30 @@
   char small[kSmallAttribute];
   const ssize_t got = ::lgetxattr(c_path, c_name, small, sizeof small);
   if (got >= 0) return std::string(small, static_cast<std::size_t>(got));
-  if (errno != ERANGE) return fail("lgetxattr", path);
+  if (errno != ERANGE) return fail_attribute(at, "lgetxattr", path);
   return lgetxattr_sized(c_path, c_name, path);
 }
 
 std::expected<void, IoError> lsetxattr(std::string_view path, std::string_view name, std::string_view value) {
-  const CText path_text(path);
-  const CText name_text(name);
-  const char* c_path = TK_TRY(path_text.get());
-  const char* c_name = TK_TRY(name_text.get());
-  return check(::lsetxattr(c_path, c_name, value.data(), value.size(), 0), "lsetxattr", path);
+  const Location at = TK_TRY(locate(path, "lsetxattr"));
+  std::string storage;
+  const CText path_text(as_one_path(at, storage));
+  const CText name_text(name);
+  const char* c_path = TK_TRY(path_text.get());
+  const char* c_name = TK_TRY(name_text.get());
+  if (::lsetxattr(c_path, c_name, value.data(), value.size(), 0) != 0) return fail_attribute(at, "lsetxattr", path);
+  return {};
 }
 
 std::expected<void, IoError> lremovexattr(std::string_view path, std::string_view name) {
-  const CText path_text(path);
-  const CText name_text(name);
-  const char* c_path = TK_TRY(path_text.get());
-  const char* c_name = TK_TRY(name_text.get());
-  return check(::lremovexattr(c_path, c_name), "lremovexattr", path);
+  const Location at = TK_TRY(locate(path, "lremovexattr"));
+  std::string storage;
+  const CText path_text(as_one_path(at, storage));
+  const CText name_text(name);
+  const char* c_path = TK_TRY(path_text.get());
+  const char* c_name = TK_TRY(name_text.get());
+  if (::lremovexattr(c_path, c_name) != 0) return fail_attribute(at, "lremovexattr", path);
+  return {};
 }
 
 }  // namespace tarvik::util::sys
